The names this code depends on are spelled out wherever they are needed. "ashfall.exe" is written both where the catalogue is chosen and where the missing file is reported, and the "ships" and "swships" section names recur in reading and writing the ship lists. The rule that nightwatch.exe decides when both programs are present is visible only because a later assignment overwrites an earlier one. Please have each of these names stated once and make that precedence explicit, so that one spelling cannot drift from another. Returned values and the entries written to the switch file must stay as they are.

ChooseCatalogue starts with an empty name, sets it to "vskinfo.dat" if ashfall.exe exists, and then sets it to "nwinfo.dat" if nightwatch.exe exists. The result is right, but the precedence between the two programs lies only in the order of two independent if statements. Somebody who sorts those lines or turns the second into an else branch changes which catalogue is opened for a folder that holds both programs, and nothing in the function warns about it.

MissingGameFile depends on the same knowledge. When ChooseCatalogue returns an empty string, it answers with the literal "ashfall.exe", which has to match the spelling that ChooseCatalogue looks for. The section names have the same weakness. "ships" appears in CatalogueShips and again in ListCatalogueShips, while "swships" appears in ListCatalogueShips and twice in AddMissingIdentityEntries. A typo in one of these strings would still compile. In AddMissingIdentityEntries it could mean that entries are read from one section and written to another.

I want to pair each program file with its catalogue in a small GameEdition struct, with one constant for Ashfall and one for Nightwatch, and to give the two sections a constant each. Plain const char* values are enough, because the present calls already pass string literals to the same functions. The constants and the helpers go into the unnamed namespace beside KeyOf, so the public functions keep their signatures.

I considered an array of editions with a loop over it. With two entries that hides the precedence again, this time in the order of the array, and MissingGameFile would still need to know which entry is the one to report when neither program is found. Two named constants and two early returns say both things directly. ChooseCatalogue then asks for Nightwatch first, for Ashfall second, and otherwise returns an empty string, with a comment on why that order matters.

Two small pieces of repeated code can go at the same time. FileExists around GamePath occurs three times, so it becomes HasGameFile. Declaring a vector, filling it through ReadSection and then using it occurs in both CatalogueShips and AddMissingIdentityEntries, so it becomes SectionKeys. That helper fills a fresh vector, just as both functions do now, so whether ReadSection clears its argument or appends to it makes no difference.

Take a folder with both ashfall.exe and nightwatch.exe. Today the name becomes "vskinfo.dat" and is then overwritten with "nwinfo.dat"; afterwards the first test succeeds and "nwinfo.dat" is returned at once. The one difference is that ashfall.exe is no longer looked up in that case, which does not affect the result. With only ashfall.exe present, both forms give "vskinfo.dat". With neither, both give an empty string, and MissingGameFile reports "ashfall.exe".

The last condition in MissingGameFile needs care. Today an empty gameExe fails the first half of the test and falls through to return gameExe, which is itself an empty string. So an empty name and a program that exists give the same answer by two different routes. I put both into one condition that returns an empty string, which leaves the final return for a program that is named but absent. If gameExe is "nightwatch.exe" and that file is missing while ashfall.exe and its catalogue exist, the answer is "nightwatch.exe" before and after. Whether an empty program name deserves a report of its own is a question of behaviour, so I only describe the present answer in a comment.

In AddMissingIdentityEntries the comparison through KeyOf has to stay on both sides. If the switch file lists "Kestrel" and the catalogue lists "kestrel", both reduce to the key "kestrel", the insert reports that the key is already there, and no entry is written. If the switch file lists nothing, "kestrel" is written with the value "kestrel". The write also has to stay inside the try block, because a refused INI write throws EIniFileException and that is caught here. SectionKeys is called before the try block, where ReadSection is called now.

Tests should pin down the catalogue choice for all four combinations of the two programs, since precedence is what a later change is most likely to break. For MissingGameFile they should cover no program at all, a missing catalogue file, an empty gameExe, and a named program both present and absent. For the ship lists, one case with a name that differs only in case and one with an empty switch file would confirm that reading and writing use the same section.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A game the program works on: the program file that marks its folder and the catalogue that goes with it.
+struct GameEdition {
+    const char* Executable;
+    const char* Catalogue;
+};
+
+constexpr GameEdition kAshfall{"ashfall.exe", "vskinfo.dat"};
+constexpr GameEdition kNightwatch{"nightwatch.exe", "nwinfo.dat"};
+
+// The section of the catalogue that lists the ships, and the one of the switch file that holds their entries.
+constexpr const char* kShipsSection = "ships";
+constexpr const char* kSwitchSection = "swships";
+
+bool HasGameFile(const std::string& gameFolder, const std::string& name) {
+    return FileExists(GamePath(gameFolder, name));
+}
+
+std::vector<std::string> SectionKeys(const TIniFile& file, const char* section) {
+    std::vector<std::string> keys;
+    file.ReadSection(section, keys);
+    return keys;
+}
+
 // Key names compare without regard to case, as the INI functions compare them.
 std::string KeyOf(const std::string& name) {
     std::string key = name;
@@ -21,10 +44,10 @@
 }  // namespace
 
 std::string ChooseCatalogue(const std::string& gameFolder) {
-    std::string name;
-    if (FileExists(GamePath(gameFolder, "ashfall.exe"))) name = "vskinfo.dat";
-    if (FileExists(GamePath(gameFolder, "nightwatch.exe"))) name = "nwinfo.dat";
-    return name;
+    // Nightwatch is looked for first: it decides in a folder that holds both programs.
+    if (HasGameFile(gameFolder, kNightwatch.Executable)) return kNightwatch.Catalogue;
+    if (HasGameFile(gameFolder, kAshfall.Executable)) return kAshfall.Catalogue;
+    return "";
 }
 
 Installation OpenInstallation(const std::string& gameFolder) {
@@ -36,23 +59,22 @@
 
 std::string MissingGameFile(const Installation& installation, const std::string& gameExe) {
     const std::string catalogue = ChooseCatalogue(installation.GameFolder);
-    if (catalogue.empty()) return "ashfall.exe";
+    if (catalogue.empty()) return kAshfall.Executable;
     if (!FileExists(installation.Catalogue.FileName())) return catalogue;
-    if (!gameExe.empty() && FileExists(GamePath(installation.GameFolder, gameExe))) return "";
+    // An empty gameExe gives "" as well: there is no name to report.
+    if (gameExe.empty() || HasGameFile(installation.GameFolder, gameExe)) return "";
     return gameExe;
 }
 
 std::vector<std::string> CatalogueShips(const TIniFile& catalogue) {
-    std::vector<std::string> ships;
-    catalogue.ReadSection("ships", ships);
-    return ships;
+    return SectionKeys(catalogue, kShipsSection);
 }
 
 std::vector<CatalogueShip> ListCatalogueShips(const Installation& installation) {
     std::vector<CatalogueShip> ships;
     for (const std::string& name : CatalogueShips(installation.Catalogue)) {
-        ships.push_back({name, installation.Catalogue.ReadString("ships", name, ""),
-                         installation.SwitchFile.ReadString("swships", name, "")});
+        ships.push_back({name, installation.Catalogue.ReadString(kShipsSection, name, ""),
+                         installation.SwitchFile.ReadString(kSwitchSection, name, "")});
     }
     return ships;
 }
@@ -61,13 +83,11 @@
 // look for the Ships folder itself. A fresh installation has no switch file at all, so every ship that lacks
 // an entry gets its identity entry. When the switch file cannot be written, start-up goes on without them.
 void AddMissingIdentityEntries(const TIniFile& switchFile, const std::vector<std::string>& ships) {
-    std::vector<std::string> listed;
-    switchFile.ReadSection("swships", listed);
     std::unordered_set<std::string> present;
-    for (const std::string& name : listed) present.insert(KeyOf(name));
+    for (const std::string& name : SectionKeys(switchFile, kSwitchSection)) present.insert(KeyOf(name));
     try {
         for (const std::string& ship : ships) {
-            if (present.insert(KeyOf(ship)).second) switchFile.WriteString("swships", ship, ship);
+            if (present.insert(KeyOf(ship)).second) switchFile.WriteString(kSwitchSection, ship, ship);
         }
     } catch (const EIniFileException&) {
         // The ships without an entry show as swapped with nothing; everything else works.
